`SdtCmnRegValue` is meant to give a registry value as text, but it answers `ERROR_NOT_SUPPORTED` for string lists (`REG_MULTI_SZ`) and big-endian numbers (`REG_DWORD_BIG_ENDIAN`), so the support data lacks settings that are perfectly readable. Both types should come back as text. A list should give its strings in stored order, separated by CR LF, with environment variables expanded in each string by the rule that plain texts already follow. A big-endian number should look like an ordinary one, such as `0x00000102`. Results for text and ordinary number values, their needed sizes included, must stay the same, and binary values stay unsupported.

`SdtCmnRegValue` turns a value into text by type, and whatever it does not recognise reaches the final `return ERROR_NOT_SUPPORTED`. String lists and big-endian numbers end there today, although both have an obvious text form. The caller learns only that the type is not handled, and the value is missing from whatever it collects. Binary data also ends there, but it has no single natural text form, so I leave its result alone.

For a list I have to choose a separator. The stored form puts a zero between strings, and copying that out would make any C string reader stop after the first one. A semicolon would keep the result on one line, but it is a common character inside path settings, so the reader could not tell a boundary from content. I use CR LF, the Windows line ending, which puts one string on each line. Nothing goes after the last string, so a list with one string looks exactly like a plain text.

Expansion needs more care. `looksExpandable` says that a plain text with two or more percent signs is expanded, and a list string deserves the same treatment. I do not want to apply that test to the joined text, because two strings with one percent sign each would then count as expandable together, and a name could seem to span the line break. Each string therefore has to be judged and expanded before it is joined. That is not possible with `printExpanded` as it stands, since it expands the text and also writes the answer to the caller's buffer.

So I separate the two jobs. `expandText` keeps both `ExpandEnvironmentStringsA` calls and their error returns, and it hands back a `std::string`. `printExpanded` calls it and then answers with the same `result.size()) + 2` as before. That extra byte is an existing rule for expanded texts, and callers may have sized their buffers by it, so it has to stay. For a list I ask only for the joined text and its zero, because this result is new and has no such rule to preserve.

The walk over a list relies on what `readValue` promises: the value's bytes with one zero after them. Each string is read up to its zero, and the position moves past that zero. The loop stops at an empty string, which is how the format closes a list, or at the end of the vector. A list stored without its closing zeros is therefore still read safely, because the added zero ends the last string. An empty list gives an empty text that needs 1 byte.

One detail is easy to get wrong: a string can expand to nothing when its variable is set but empty. If the separator depended on whether the joined text is still empty, a first string like that would lose its line. I test the position in the data instead, so every string after the first is preceded by a line break whatever the earlier ones expanded to.

For numbers, the formatting code now serves two byte orders, so I move it into `printNumber` together with the comment about the 11 bytes. The existing loop places byte `i` at bit `8 * i`, which is right only for little-endian data. The big-endian branch shifts the value left by 8 and takes in the next byte, for at most four bytes. A short value still uses only its own bytes: the two bytes 12 34 give `0x00001234`.

Take a list stored as the bytes of `a`, 0, `b`, 0, 0. At present the call returns `ERROR_NOT_SUPPORTED`; with the new code it returns 0 and the text is `a`, CR, LF, `b`, with a needed size of 5. Take a big-endian number stored as 00 00 01 02. It too gives `ERROR_NOT_SUPPORTED` now, and afterwards it gives `0x00000102` with a needed size of 11. Sending it through the little-endian loop would have produced `0x02010000`, which is why accepting the type in the existing branch is not enough.

The collection step calls this function with a fixed buffer and a null `needed`, so a list too long for that buffer should give it the usual 234 rather than a cut text. Tests should pin the two examples above, a list buffer one byte too small, an empty list, a list without its closing zeros, and a list where one string holds a variable while two others hold a single percent sign each. They should also keep the spare byte of expanded plain texts and the unsupported result for binary data. If an existing test expects a list to be refused, it has to be revisited, though I expect binary is the type probably used for that.

@@ -18,19 +18,45 @@
   return 0;
 }
 
-// A text with environment variables expanded; the buffer must hold it, its
-// zero and one spare byte.
-DWORD printExpanded(const std::string& text, LPSTR buffer, DWORD size, LPDWORD needed) {
+// Puts the text with its environment variables expanded in result.
+DWORD expandText(const std::string& text, std::string& result) {
   const DWORD length = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
   if (length == 0) return GetLastError();
   std::vector<char> expanded(length + 1, 0);
   if (ExpandEnvironmentStringsA(text.c_str(), expanded.data(), length + 1) == 0) return GetLastError();
-  const std::string result = expanded.data();
+  result = expanded.data();
+  return 0;
+}
+
+// A text with environment variables expanded; the buffer must hold it, its
+// zero and one spare byte.
+DWORD printExpanded(const std::string& text, LPSTR buffer, DWORD size, LPDWORD needed) {
+  std::string result;
+  const DWORD status = expandText(text, result);
+  if (status != 0) return status;
   return answer(result, static_cast<DWORD>(result.size()) + 2, buffer, size, needed);
 }
 
 // A plain text holding two "%" or more is expanded as an expandable one.
 bool looksExpandable(const std::string& text) { return std::count(text.begin(), text.end(), '%') >= 2; }
+
+// The strings of a list with CR LF between them, each expanded on its own as
+// a plain text is. An empty string or the end of the data closes the list.
+DWORD printStrings(const std::vector<BYTE>& data, LPSTR buffer, DWORD size, LPDWORD needed) {
+  std::string lines;
+  size_t at = 0;
+  while (at < data.size() && data[at] != 0) {
+    std::string item(reinterpret_cast<const char*>(data.data() + at));
+    if (at != 0) lines += "\r\n";
+    at += item.size() + 1;
+    if (looksExpandable(item)) {
+      const DWORD status = expandText(item, item);
+      if (status != 0) return status;
+    }
+    lines += item;
+  }
+  return answer(lines, static_cast<DWORD>(lines.size()) + 1, buffer, size, needed);
+}
 
 // The value's bytes, with one zero after them.
 DWORD readValue(const sdt::REG_HRSV& path, DWORD& type, std::vector<BYTE>& data) {
@@ -46,6 +72,14 @@
   }
   RegCloseKey(key);
   return static_cast<DWORD>(status);
+}
+
+DWORD printNumber(DWORD value, LPSTR buffer, DWORD size, LPDWORD needed) {
+  // "0x" and eight digits take 11 bytes with the zero: a buffer of 9 or 10
+  // bytes would be written past its end, so the needed size is 11.
+  char text[16];
+  wsprintfA(text, "0x%08x", value);
+  return answer(text, static_cast<DWORD>(std::strlen(text)) + 1, buffer, size, needed);
 }
 
 }  // namespace
@@ -71,11 +105,14 @@
     // A value shorter than four bytes reads only its own bytes.
     DWORD value = 0;
     for (DWORD i = 0; i < dataSize && i < 4; ++i) value |= DWORD(data[i]) << (8 * i);
-    // "0x" and eight digits take 11 bytes with the zero: a buffer of 9 or 10
-    // bytes would be written past its end, so the needed size is 11.
-    char text[16];
-    wsprintfA(text, "0x%08x", value);
-    return answer(text, static_cast<DWORD>(std::strlen(text)) + 1, buffer, size, needed);
+    return printNumber(value, buffer, size, needed);
   }
+  if (type == REG_DWORD_BIG_ENDIAN) {
+    // The highest byte comes first; a short value reads only its own bytes.
+    DWORD value = 0;
+    for (DWORD i = 0; i < dataSize && i < 4; ++i) value = (value << 8) | DWORD(data[i]);
+    return printNumber(value, buffer, size, needed);
+  }
+  if (type == REG_MULTI_SZ) return printStrings(data, buffer, size, needed);
   return ERROR_NOT_SUPPORTED;
 }
